The streaming adapter benchmark feeds each engine in 1000-frame calls and nothing else. What an adapter costs depends on how its caller cuts the stream, and 1000 frames resembles neither a short audio callback nor the engine's own block, so the results say little about either. Please also measure the four adapters with 64-frame calls, 4096-frame calls and calls of exactly one engine block, and report the frames per call actually used with each new result. The existing 1000-frame runs must keep their names, labels and call length so that older figures remain comparable.

BM_StreamAdapter fixes its call length with `constexpr std::size_t kPiece = 1000`, and that constant sizes the input planes, sizes the output planes, goes into `a->process` and scales the frame count behind `realtime_factor`. The only registered argument is the engine number from 0 to 3, so I cannot ask for another call length without rebuilding. The benchmark exists to price the adapter, and the number of frames per call is one thing about an adapter that its caller decides freely.

The present length is deliberately awkward. As the comment beside it says, with 512-frame blocks, totals of 1000, 2000 and 3000 frames complete 1, 3 and 5 blocks. That is a fair mixed case, but it blends per-call overhead with uneven rendering. Two cases deserve their own figures. One is a short callback, where most calls should do little more than stage input. The other is a call of exactly one engine block, which uses the same frames per call as the direct run, so the time per iteration can be compared as well as the real-time factor. A long call of several blocks completes the picture, because there the per-call overhead is spread most thinly.

I move the body into `run_adapter`, which takes the call length as a parameter, and keep BM_StreamAdapter as a thin function that passes 1000. Simply giving BM_StreamAdapter a second argument would be shorter, but it would turn a name such as `BM_StreamAdapter/0/real_time` into one with an additional component, and anything that compares results by name would lose its history. A separate BM_StreamAdapterPiece avoids that, and the shared body ensures that the two benchmarks differ only in call length.

The one-block case cannot be a single number in the registration, because the engines differ: the decoder's block is 1536 frames, the speaker renderer's is 256 and the two headphone renderers' is 512. Writing these out again would create another list to keep in step. The adapter already reports the value through `block()`, so a `piece` of 0 means that length, resolved right after `make_stream` and before any buffer is sized. A zero-length call would be meaningless to measure, so 0 is free to carry this meaning.

Since 0 in a benchmark name does not tell the reader the real length, `run_adapter` returns the length it used and BM_StreamAdapterPiece reports it as the counter `piece_frames`. I do not put it in the label, because the label is set in the shared body and the existing runs should keep the plain engine name. I also leave the counter out of BM_StreamAdapter, whose output therefore gains no column.

Take the decoder, engine 0. Today a call always carries 1000 frames, so two calls hand over 2000 frames and complete one 1536-frame block. With `piece` 64, it takes 24 calls to fill one block, and those 24 iterations count as 1536 frames, or 0.032 seconds of audio at 48000 Hz. With `piece` 0, the length becomes 1536, `piece_frames` reads 1536, and each call should complete one block. With 4096, a call carries two and two thirds blocks, so its work is uneven again.

Uneven work is safe for the average but not for a single iteration, so the warning about averaging moves to the shared body, where it covers every length that is not a whole number of blocks. A run may end with a partly filled block whose frames are counted but not yet rendered. That error stays below one block and should vanish over many iterations. The output buffers need no additional room, because `process` never writes more frames than it receives, and both sets of planes are sized from the same `piece`.

The new registration uses `ArgsProduct` over the four engines and the lengths 0, 64 and 4096, which adds twelve runs to a full pass. `ArgNames` labels both arguments, since two bare numbers in a name would be easy to misread. There is no assertion to write for timings. What is worth checking is that `piece_frames` reads 1536, 256, 512 and 512 for `piece` 0, and that the BM_StreamAdapter names and labels are unchanged.

@@ -2,7 +2,9 @@
 // through the adapter (planar float in 1000-frame pieces, block staging,
 // format conversion, latency ring) and through the engine in its own block
 // with its input already in its own format. The difference of the two
-// real-time factors is what the adapter costs.
+// real-time factors is what the adapter costs. BM_StreamAdapterPiece repeats
+// the adapter runs with other piece lengths, since that cost depends on how
+// the caller cuts the stream.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +20,9 @@
 
 namespace host = vell::host;
 
-// Measures four engines in two ways, BM_StreamAdapter through a host::StreamAdapter and
-// BM_EngineDirect through the vell_ C functions. The benchmark argument is cast to Engine and
+// Measures four engines in two ways, BM_StreamAdapter and BM_StreamAdapterPiece through a
+// host::StreamAdapter and BM_EngineDirect through the vell_ C functions. The first benchmark
+// argument is cast to Engine and
 // picks the setup, which is finished before the timed loop starts. kernels() and field() build
 // tables that both ways share, and all_objects() supplies both decoder runs. Other scene settings
 // are written out in make_stream and again in BM_EngineDirect, so a change to one needs the same
@@ -66,7 +69,7 @@
 }
 
 // The caller owns the adapter, whose scene is already set. A value outside the enum gives null,
-// and BM_StreamAdapter uses the result straight away, so registered arguments must stay within 0
+// and run_adapter uses the result straight away, so registered engines must stay within 0
 // to 3.
 std::unique_ptr<host::StreamAdapter> make_stream(Engine e) {
   switch (e) {
@@ -108,33 +111,49 @@
   return nullptr;
 }
 
-void BM_StreamAdapter(benchmark::State& state) {
+// Times the adapter of engine state.range(0) in calls of `piece` frames, or of the adapter's own
+// block when `piece` is 0. Returns the frames per call it used.
+std::size_t run_adapter(benchmark::State& state, std::size_t piece) {
   const auto e = static_cast<Engine>(state.range(0));
   const std::unique_ptr<host::StreamAdapter> a = make_stream(e);
-  // Not a multiple of the 256, 512 or 1536 frames used in the direct runs, so the work per call is
-  // uneven: with 512-frame blocks, 1000, 2000 and 3000 frames complete 1, 3 and 5 blocks. Only the
-  // average over many iterations is meaningful.
-  constexpr std::size_t kPiece = 1000;
+  // Unless the piece is a whole number of blocks, the work per call is uneven and only the average
+  // over many iterations is meaningful.
+  if (piece == 0) piece = a->block();
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(-0.25f, 0.25f);
   std::vector<std::vector<float>> in(static_cast<std::size_t>(a->input_channels()),
-                                     std::vector<float>(kPiece));
+                                     std::vector<float>(piece));
   for (auto& p : in)
     for (float& v : p) v = u(rng);
   std::vector<std::vector<float>> out(static_cast<std::size_t>(a->output_channels()),
-                                      std::vector<float>(kPiece));
+                                      std::vector<float>(piece));
   // These pointers stay valid because no channel vector is resized after this point.
   std::vector<const float*> ip;
   std::vector<float*> op;
   for (auto& p : in) ip.push_back(p.data());
   for (auto& p : out) op.push_back(p.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a->process(ip.data(), kPiece, op.data()));
+    benchmark::DoNotOptimize(a->process(ip.data(), piece, op.data()));
     benchmark::ClobberMemory();
   }
-  const double frames = static_cast<double>(state.iterations()) * kPiece;
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(piece);
   state.counters["realtime_factor"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
   state.SetLabel(kNames[e]);
+  return piece;
+}
+
+void BM_StreamAdapter(benchmark::State& state) {
+  // Not a multiple of the 256, 512 or 1536 frames used in the direct runs: with 512-frame blocks,
+  // 1000, 2000 and 3000 frames complete 1, 3 and 5 blocks.
+  constexpr std::size_t kPiece = 1000;
+  run_adapter(state, kPiece);
+}
+
+// The second argument is the piece length, 0 for the engine's block. The counter gives the length
+// in frames, which the name does not show for 0.
+void BM_StreamAdapterPiece(benchmark::State& state) {
+  const std::size_t piece = run_adapter(state, static_cast<std::size_t>(state.range(1)));
+  state.counters["piece_frames"] = static_cast<double>(piece);
 }
 
 void BM_EngineDirect(benchmark::State& state) {
@@ -239,4 +258,9 @@
 
 // DenseRange includes both ends, so 0 to 3 covers each Engine value.
 BENCHMARK(BM_StreamAdapter)->DenseRange(0, 3)->UseRealTime();
+// One engine block, a short audio callback, and a piece longer than any engine's block.
+BENCHMARK(BM_StreamAdapterPiece)
+    ->ArgNames({"engine", "piece"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 64, 4096}})
+    ->UseRealTime();
 BENCHMARK(BM_EngineDirect)->DenseRange(0, 3)->UseRealTime();
